The window manager and lifecycle tests mostly follow the window in one direction. They refuse a close, maximize, pin the window on top and hide it. They do not check a close requested through the manager while closing is prevented, or that `destroy()` still gets rid of such a window. Minimizing, restoring, hiding and showing again through the manager, unpinning, and the lifecycle state after a return or a minimize are also unchecked. Please cover these cases, because a window that cannot be dismissed or brought back is a serious fault for a tray application.

These tests check how a window gets into a state, but mostly not how it gets out again. The prevented-close case calls `window.close()` on the widget and expects one close event. The always-on-top case sets the hint and goes straight on to the title. The lifecycle case ends as soon as the state is `hidden`. For a window that can be hidden to the tray, the other half matters just as much: it must come back when asked, and it must really go away when the application ends.

I start with the prevented close, because the refusal there is only exercised on the widget. `WindowManager` has its own `close()`, and its contract says that with close prevented, the close button only produces a close event. A request through the manager should meet the same refusal. Today `events.count()` is 1 after `window.close()`, and then the prevention is lifted. In the new sequence `manager.close()` follows while the prevention is still on, so the window must stay visible, the count must be 2, and the last recorded event must be `WindowEvent::close`. The existing check that `window.close()` succeeds afterwards keeps its place and its meaning.

The counterpart is `destroy()`. The adapter's header states that destroying overrules the prevented close, and this is the only way out for an application that keeps the prevention on for its whole life. I give it a separate test, because the existing one lifts the prevention, and a destroyed window there would prove nothing about precedence. The new test first confirms that `window.close()` returns false, then calls `destroy()` without touching the switch. If `destroy()` merely repeated an ordinary close, the window would still be visible and the test would fail.

For that last check I look at the widget's visibility and not at the signals. Whether `destroy()` also reports a close event is not something the interface promises, so pinning it would turn an implementation detail into a requirement. I poll with `QTRY_VERIFY`, which passes at once if the window is already gone and still tolerates a platform that needs the event loop.

Minimizing and hiding get one test together, because they are easy to confuse. Qt counts a minimized widget as visible, so after `minimize()` I expect `isMinimized()` to be true and `window.isVisible()` to be true as well. After `hide()` I expect the reverse: `isVisible()` is false and `isMinimized()` is false. An adapter that carried out one request by means of the other would fail one of these pairs. Each half then goes back, through `restore()` and through `show()`, and ends with a visible window.

I considered asserting the order of the minimize and restore events, in the way the maximize case compares positions with `indexOf`. I decide against it. The enum has both values, but when exactly each is emitted is probably more dependent on the platform, and that would still have to be checked in the adapter. The queried state is what the interface clearly promises, so that is what I pin down.

The always-on-top case needs its way back for a concrete reason that the comment in the test already gives: Qt hides a visible widget when its window flags change. Clearing the hint is another flag change, so it carries the same risk as setting it. An adapter could show the window again only when turning the hint on, and the present checks would accept that. With `setAlwaysOnTop(false)` in the sequence, the window must still be visible, `Qt::WindowStaysOnTopHint` must be gone and `Qt::FramelessWindowHint` must still be set. The last check catches an adapter that resets the whole flag set instead of one bit.

The lifecycle case stops after `window.hide()`, with the state `hidden` and `changes.count()` at 1. An adapter that got stuck in `hidden` would therefore pass. I continue with `window.show()` and wait until the state is no longer `hidden`. Then `showMinimized()` must lead to `hidden` again, since the lifecycle contract treats a minimized window like a hidden one, and `showNormal()` must lead out of it.

After each return I only require that the state differs from `hidden`. Whether it is `resumed` or `inactive` depends on whether the window gets the focus, and a test environment does not guarantee that. For the same reason I do not count the signals beyond the first hide: a returning window may pass through `inactive` before `resumed`, so the number of changes is not fixed. The existing count of 1 is compared before any of this happens, so it still belongs to hiding alone.

All of this fits in the test class without any new helper or include. The commands go through `awaitTask` as before, and the lifecycle part drives the widget directly, as that test already does, because `QtAppLifecycle` only watches the window. Two new slots are declared next to the tests they complement, and none of the present checks is removed or loosened.

@@ -23,7 +23,9 @@
 
 private Q_SLOTS:
     void preventedCloseOnlyReportsTheEvent();
+    void destroyOverrulesThePreventedClose();
     void stateChangesBecomeWindowEvents();
+    void minimizedAndHiddenWindowsComeBack();
     void alwaysOnTopKeepsTheWindowShown();
     void lifecycleFollowsTheWindow();
 };
@@ -40,10 +42,30 @@
     QCOMPARE(events.count(), 1);
     QCOMPARE(events.first().first().value<WindowEvent>(), WindowEvent::close);
 
+    // A close requested through the manager meets the same refusal and is reported as well.
+    awaitTask(manager.close());
+    QVERIFY(window.isVisible());
+    QCOMPARE(events.count(), 2);
+    QCOMPARE(events.last().first().value<WindowEvent>(), WindowEvent::close);
+
     // The same close() that was refused above must now succeed, so the refusal depends on this
     // switch alone.
     awaitTask(manager.setPreventClose(false));
     QVERIFY(window.close());
+}
+
+void TestQtWindowManager::destroyOverrulesThePreventedClose()
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    awaitTask(manager.setPreventClose(true));
+    awaitTask(manager.show());
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
+
+    // The prevention is never lifted here, so only destroy() itself can let the window go.
+    awaitTask(manager.destroy());
+    QTRY_VERIFY(!window.isVisible());
 }
 
 void TestQtWindowManager::stateChangesBecomeWindowEvents()
@@ -73,6 +95,28 @@
     QVERIFY(seen.indexOf(WindowEvent::maximize) < seen.indexOf(WindowEvent::unmaximize));
 }
 
+void TestQtWindowManager::minimizedAndHiddenWindowsComeBack()
+{
+    QWidget window;
+    QtWindowManager manager(&window);
+    awaitTask(manager.show());
+    QVERIFY(!awaitTask(manager.isMinimized()));
+
+    // Qt counts a minimized widget as visible, which tells minimizing apart from hiding.
+    awaitTask(manager.minimize());
+    QTRY_VERIFY(awaitTask(manager.isMinimized()));
+    QVERIFY(window.isVisible());
+    awaitTask(manager.restore());
+    QTRY_VERIFY(!awaitTask(manager.isMinimized()));
+    QVERIFY(window.isVisible());
+
+    awaitTask(manager.hide());
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!awaitTask(manager.isMinimized()));
+    awaitTask(manager.show());
+    QTRY_VERIFY(window.isVisible());
+}
+
 void TestQtWindowManager::alwaysOnTopKeepsTheWindowShown()
 {
     QWidget window;
@@ -84,6 +128,11 @@
     awaitTask(manager.setAlwaysOnTop(true));
     QVERIFY(window.isVisible());
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+    // Clearing the hint changes the flags once more, with the same risk of a hidden window.
+    awaitTask(manager.setAlwaysOnTop(false));
+    QVERIFY(window.isVisible());
+    QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     awaitTask(manager.setTitle(QStringLiteral("오르셀빔")));
     QCOMPARE(window.windowTitle(), QStringLiteral("오르셀빔"));
@@ -102,6 +151,15 @@
     window.hide();
     QTRY_COMPARE(lifecycle.state(), std::optional(AppLifecycleState::hidden));
     QCOMPARE(changes.count(), 1);
+
+    // Whether a returning window gets the focus is up to the platform, so only leaving hidden is
+    // checked from here on, and the changes are no longer counted.
+    window.show();
+    QTRY_VERIFY(lifecycle.state() != AppLifecycleState::hidden);
+    window.showMinimized();
+    QTRY_COMPARE(lifecycle.state(), std::optional(AppLifecycleState::hidden));
+    window.showNormal();
+    QTRY_VERIFY(lifecycle.state() != AppLifecycleState::hidden);
 }
 
 QTEST_MAIN(TestQtWindowManager)
